Keep long tool tips readable inside the client area. The tip's box is sized from its text alone, so a long text can give a box that is wider or higher than the client area, and the part outside cannot be read. Widening should stop at the client width, and a text that is too high should first use the width that is left. If it is still too high, the tip should show as many whole rows as fit, followed by a row of three dots, so the player can tell that text is missing. Tips that already fit must look as they do today.

The constructor sizes the tip from its text and nothing else. The wrap width starts at the widest word, and the loop adds `kWidenStep`, which is 16, until the wrap width is at least twice the height or has reached `kMaxWrapWidth`, which is 4096. The measured `w` and `h` then go straight into `textW` and `textH`, and the box follows from those. The size of the client area plays no part in any of this.

That is fine for a word or a sentence, but it fails for longer texts in two ways. A long paragraph keeps widening towards the two-to-one ratio even after its rows are wider than the client area. A text with many line ends gains nothing from widening, because its rows are already short, so its height stays whatever the line count makes it. In both cases some of the text lies outside the client area.

Moving the box cannot solve this. Whatever code places the tip, probably the gump manager, a box larger than the client area has a part outside it at any position. The size therefore has to be settled where the text is measured, which is this constructor. It is also the only moment when the tip's font is known to be selected, and the measuring depends on that font.

I want one limit that both the wrap and the height respect. It is the client size of the main window less what the box adds to its text: a margin on each side plus the outline's two pixels, 10 in all. I round the height down to whole rows of `kUnicodeLineHeight`, which is 18. A client area of 640 by 480 then allows a text of 630 by 468. That height is 26 rows, and the box around it is 478 high.

Take 30 short lines in that client area. They measure 540 high at any wrap width that holds the longest line, so today the box is 550 high and at least 70 pixels of it lie outside. With the limit, the loop widens to 630 without lowering the height, and 540 is still above 468. The tip then shows 25 rows of text, which take 450 pixels, and the dots take the 26th row.

Now take a paragraph whose widest word is 40 pixels, and suppose it measures 324 high at a wrap width of 680. The present loop stops there, since 680 / 324 is 2, and the box can be up to 690 wide in a client area of 640. With the limit, the wrap goes from 616 to 630 and stops. At roughly 20 rows the text is about 360 high, which is below 468, so the whole paragraph is shown in a box at most 640 wide.

The loop needs a second reason to continue. In a client area much wider than it is high, the two-to-one ratio can be reached while the text is still too high and there is width left. Cutting text at that point would be wasteful, so widening also goes on while `h` is above the limit. The last step is clamped with `std::min`, because a plain step of 16 could pass the limit by up to 15 pixels.

For the cut itself I considered putting the dots at the end of the last visible row. That means finding where that row ends in the text, so the constructor would have to walk the wrap points and repeat the rules for spaces and line ends dropped at a wrap. `UnicodeDrawStringEllips` works on a single line and would need the same walk. Giving the dots a row of their own avoids all of it: the wrapped drawing is clipped at a row boundary, and the dots go below it.

The clip is exact because rows are 18 pixels apart and the drawing starts at y = 1. A clip bottom of 1 plus the height of the visible rows therefore falls between two rows. For a text shown whole, that value equals the present `textH - 1`, because `textH` is the height plus 2. The drawing of a tip that fits thus keeps the same clip rectangle as before.

The width passed to `UnicodeDrawStringWrap` needs some care. Today it is `textW - 2`, which is the measured `w`. If the dots were wider than every row of a cut text, `textW` would grow to hold them, and `textW - 2` would no longer be the measured width. I pass `w` directly instead. It is the same number for a text shown whole, and for a cut text it keeps the drawing tied to the width that was measured.

A tip that fits today should keep its size. If the ratio is reached below the limit, the loop takes the same steps as now. If today's wrap ends above the limit but every row is narrower than the limit, stopping earlier breaks the rows at the same places, since a word that does not fit the wider wrap does not fit the narrower one either. `ToolTipGump(0, 0, u"word")` and the empty text therefore give what they give now in any ordinary window.

The limit must also make sense without a usable window. If there is no main window or its client area is empty, I keep `kMaxWrapWidth` for the width and set no limit on the height. The one difference there is that the wrap stops at exactly 4096, where the present step can go slightly past it. For a very low client area I allow at least two rows, so that a cut tip always has some text above its dots.

One thing stays on purpose: the wrap never starts below the widest word. A single word wider than the client area still gives a box that wide, because a narrower wrap would rely on how the text code splits a word, and I would have to check that first. For such a text the loop does not run at all, so the box is not widened further. The measured width also covers rows that are cut, so a cut tip can be a little wider than the rows it shows.

A test should create a main window of known client size and build a tip from 30 short lines. It should pin a height of 478 for a client height of 480, and check that there are text pixels in the last row. A text of exactly 26 lines should keep its full height of 468 plus 10 and show its own last line rather than the dots. A long paragraph of short words should give a width no greater than the client width, and a short word should measure the same with and without a window.

@@ -1,10 +1,12 @@
 // The tool tip: wrapped text in a frame of nine arts, or in a plain box where the arts are not the
-// sizes the frame is laid out for.
+// sizes the frame is laid out for. The box is sized to fit the client area: a text too long for it
+// shows its first rows and, below them, a row of dots.
 #include "windows/windows_tool_tip_gump.h"
 
 #include "core/config_file.h"
 #include "gump/gump_input_gump.h"
 #include "gump/gump_manager.h"
+#include "platform/window.h"
 #include "render/render_gump_art.h"
 #include "render/render_pixels.h"
 #include "render/render_spans.h"
@@ -21,6 +23,12 @@
 constexpr uint16_t kOutlineColour = 1;
 constexpr int32_t kWidenStep = 16;
 constexpr int32_t kMaxWrapWidth = 4096;
+// What the box adds to its text in each direction: two margins and the outline's two pixels.
+constexpr int32_t kBoxExtra = 2 * kMargin + 2;
+// Has a row of its own under a text that is cut.
+constexpr char16_t kCutMark[] = u"...";
+// A cut text keeps one row above the mark, however low the client area is.
+constexpr int32_t kMinRows = 2;
 
 // An art and the size the layout expects of it. The constructor repeats these ids and sizes as
 // tile steps, so the two must agree.
@@ -58,6 +66,35 @@
     }
 }
 
+// The largest text whose box fits the client area, its height in whole rows: a client area of 640
+// by 480 gives 630 by 468. Without a window, or while its client area is empty, the height has no
+// limit and the width only kMaxWrapWidth.
+plat::Size textLimit() {
+    plat::Size limit{kMaxWrapWidth, INT32_MAX};
+    const auto window = plat::mainWindow();
+    if (window == nullptr) return limit;
+    const plat::Size client = plat::clientSize(window);
+    if (client.w <= 0 || client.h <= 0) return limit;
+    limit.w = std::min(limit.w, client.w - kBoxExtra);
+    const int32_t rows = std::max((client.h - kBoxExtra) / kUnicodeLineHeight, kMinRows);
+    limit.h = rows * kUnicodeLineHeight;
+    return limit;
+}
+
+// The size of what is shown of a text, and the height of the text's own rows in it. The two
+// heights differ by the mark's row when the text is cut.
+struct ShownText {
+    int32_t width, height;
+    int32_t rowsHeight;
+};
+
+// A text within the height is shown whole; a higher one gives the last row that fits to the mark.
+// The mark is measured in the current font.
+ShownText fitText(int32_t w, int32_t h, int32_t maxHeight) {
+    if (h <= maxHeight) return {w, h, h};
+    return {std::max(w, UnicodeGetStringWidth(kCutMark)), maxHeight, maxHeight - kUnicodeLineHeight};
+}
+
 } // namespace
 
 ToolTipGump::ToolTipGump(int32_t x_, int32_t y_, const char16_t* text) : CGump(x_, y_, 0, nullptr, 1, 0, 0) {
@@ -66,22 +103,28 @@
     // text is measured and drawn.
     const int font = UnicodeGetFont();
     UnicodeSetFont(std::clamp(g_ConfigOptions.toolTipFont, 0, 2));
-    // The wrap starts at the widest word and widens until the box is wider than it is tall.
+    // Read once, so that the wrap and the cut go by the same client area.
+    const plat::Size limit = textLimit();
+    // The wrap starts at the widest word and widens until the box is wider than it is tall and
+    // fits the height of the client area, or until the width limit is reached.
     int32_t wrap = 0;
     for (const char16_t* at = text; at != nullptr && *at != 0; ++at)
         wrap = std::max(wrap, UnicodeGetWordWidth(at));
     int w = 0, h = 0, baseline = 0;
     UnicodeCalcInfoWrap(text, wrap, &w, &h, &baseline);
     // The division is whole, so widening goes on until the wrap width is at least twice the
-    // height: at height 40, 79 still widens and 80 stops. The height is measured again after each
-    // step, as wider rows may need fewer lines. The first test prevents a division by zero, and
-    // the last stops the widening for a text that never reaches the ratio.
-    while (h > 0 && wrap / h <= 1 && wrap < kMaxWrapWidth) {
-        wrap += kWidenStep;
+    // height: at height 40, 79 still widens and 80 stops. A text too high for the client area
+    // widens past that ratio. The height is measured again after each step, as wider rows may need
+    // fewer lines. The first test prevents a division by zero, and the last stops the widening at
+    // the width limit, also for a text that never reaches the ratio.
+    while (h > 0 && (wrap / h <= 1 || h > limit.h) && wrap < limit.w) {
+        wrap = std::min(wrap + kWidenStep, limit.w);
         UnicodeCalcInfoWrap(text, wrap, &w, &h, &baseline);
     }
+    // What is still too high after the widening is cut.
+    const ShownText shown = fitText(w, h, limit.h);
     // A text of no height draws nothing.
-    const int32_t textW = h > 0 ? w + 2 : 0, textH = h > 0 ? h + 2 : 0;
+    const int32_t textW = h > 0 ? shown.width + 2 : 0, textH = h > 0 ? shown.height + 2 : 0;
     // The two extra pixels in the text size leave one on each side for the outline. Text of 100 by
     // 30 gives 102 by 32, a box of 110 by 40 and a pitch of 112.
     width = textW + 2 * kMargin;
@@ -115,9 +158,15 @@
         std::vector<uint16_t> scratch(static_cast<size_t>(textW) * static_cast<size_t>(textH), 0);
         const uint16_t colour = static_cast<uint16_t>(g_ConfigOptions.toolTipTextColor);
         // Starts at (1, 1) and is clipped one pixel inside the buffer, which keeps the border free
-        // for the outline.
-        UnicodeDrawStringWrap(scratch.data(), textW - 2, textW, text, 1, 1, colour,
-                              {1, 1, textW - 1, textH - 1}, 0);
+        // for the outline. The clip's bottom is the end of the last row shown, so a cut falls
+        // between two rows. The wrap width is the measured one, as the mark may widen the buffer.
+        const int32_t rowsBottom = 1 + shown.rowsHeight;
+        UnicodeDrawStringWrap(scratch.data(), w, textW, text, 1, 1, colour,
+                              {1, 1, textW - 1, rowsBottom}, 0);
+        if (shown.rowsHeight < shown.height) {
+            UnicodeDrawString(scratch.data(), textW, kCutMark, 1, rowsBottom, colour,
+                              {1, rowsBottom, textW - 1, textH - 1});
+        }
         DrawTextOutline(scratch.data(), textW, textH, kOutlineColour);
         for (int32_t row = 0; row < textH; ++row) {
             for (int32_t col = 0; col < textW; ++col) {
